In the headless console, a timed wait for input can use more virtual time than it was given. The full timeout applies again to each scripted pause the wait meets, and once more when the script runs out behind a pause. The clock then runs ahead, and events can arrive in a wait too short to reach them. A negative pause length near the start of the clock also sends virtual time to an absurd value. A timed wait should spend at most its timeout in total, and a negative pause should count as no pause, so that timing tests can trust the clock.

`Poll` promises to wait at most `timeoutMs`, with a negative value meaning for ever and zero meaning not at all. In the headless console that waiting happens on the virtual clock `now_`. Scripted pauses use up clock time, and when the script is empty a positive timeout is added to the clock before the call returns. Both steps read `timeoutMs`, but neither records that some of it has already been spent.

The cause is in the pause branch. When the timeout covers the rest of the pause, the code sets `now_ = pauseUntil_`, pops the pause and continues the loop with `timeoutMs` unchanged. Whatever comes next in the loop therefore sees the full timeout again. If that is a scripted key, the call delivers it and returns, so a single pause before an event behaves correctly. If it is another pause or the end of the script, the same milliseconds are spent twice.

Take `Pause(100)`, `Pause(150)` and a key, with the clock at 0 and a call to `Poll(200)`. Today the first pause moves the clock to 100. The second pause then ends at 250 and has 150 ms left, which is less than the untouched 200, so the clock jumps to 250 and the key is delivered. A 200 ms wait has produced a key that is due at 250. With the timeout reduced as it is spent, 100 ms remain for the second pause, the clock stops at 200 and the call returns without a key. A following `Poll(50)` reaches 250 and delivers it.

The end of the script shows the same fault without a second pause. With only `Pause(100)` in the script, `Poll(200)` from 0 moves the clock to 100, pops the pause, finds the script empty and adds the full 200, ending at 300. It should end at 200. The line that advances the clock there can stay as it is, because it is correct once `timeoutMs` holds only the unspent part. Its comment does need to change, since it says that the clock advances by the whole timeout.

I put the accounting in a small helper, `TakeFromTimeout`. It receives the timeout by reference and the number of milliseconds wanted, and it returns how many the wait may spend. For a negative timeout it returns everything wanted and leaves the timeout negative, so a blocking call still waits out every pause in front of it. For a limited timeout it returns the smaller of the two values and subtracts it. The pause branch then adds the result to `now_` and returns if the pause is still not over.

An alternative is to have `Pause` merge neighbouring pauses as they are scripted. That would handle two pauses in a row, but a pause at the end of the script would still be followed by the full timeout. Another is to compute a deadline at the top of `Poll`, but a blocking call has no deadline and would need a special value for it. Reducing the parameter keeps the existing meaning of a negative timeout and fits the loop as it stands.

The boundary cases matter here. A zero timeout takes nothing, so the clock stays put and an unfinished pause still makes the call return. A timeout equal to the remaining pause still finishes it and goes on to the next event in the same call, now with zero left. If that next event is another pause, its end time is fixed at that moment and the call returns, so a later call continues the same pause. `pauseStarted_` and `pauseUntil_` already carry that state between calls.

The negative length is a second way for the same clock to go wrong. `Pause` stores `ms` as given, and the pause branch computes `now_ + uint64_t(e.ms)`. With `Pause(-5)` at clock 0, that gives 18446744073709551611. A blocking call jumps the clock to that value, and timed calls creep towards it without getting past the pause in any practical number of steps. From clock 5 onwards the sum wraps to a moment already past, so the pause has no effect. Storing zero for a negative length gives that harmless result at any clock value, and the entry still goes into the script.

Callers should notice little else. The navigation benchmark scripts `Pause(100)` followed by a key, and a single pause before an event gives the same clock and the same delivery as before. `WaitInput` also documents its timeout as an upper limit, and it probably passes its timeout down to `Poll`, so it should gain from the correct accounting. A test that expects the overshoot would have to change, but such an expectation would contradict the documented limit, so I consider it unlikely.

Tests should pin down the clock as well as the delivery. Two pauses of 100 and 150 before a key should give nothing and a clock of 200 after a 200 ms wait, then the key at 250 after 50 ms more. A lone pause of 100 under a 200 ms wait should end at 200. A blocking read across both pauses should still return the key at 250. Finally, `Pause(-5)` before a key on a fresh console should deliver the key with the clock still at 0.

@@ -18,6 +18,18 @@
 // A program still reading keys this long after its script ran out is in a
 // loop the test did not expect; stopping beats hanging the test run.
 constexpr int MaxExhaustedReads = 1000;
+
+// Takes up to `wanted` ms of waiting out of a timeout and returns the ms taken, which the caller
+// adds to the clock. What is taken is gone from the timeout, so one timeout covers everything a
+// call waits for. A negative timeout waits for ever: it grants all that is wanted and stays
+// negative.
+uint64_t TakeFromTimeout(int& timeoutMs, uint64_t wanted) {
+    if (timeoutMs < 0) return wanted;
+    uint64_t limit = uint64_t(timeoutMs);
+    uint64_t taken = limit < wanted ? limit : wanted;
+    timeoutMs -= int(taken);
+    return taken;
+}
 
 } // namespace
 
@@ -73,17 +85,21 @@
 }
 
 void HeadlessConsole::Pause(int ms) {
-    script_.push_back({Event::Pause, 0, 0, 0, ms});
+    // A negative length counts as no pause; added to the unsigned clock it could put the end of
+    // the pause out of reach.
+    script_.push_back({Event::Pause, 0, 0, 0, ms > 0 ? ms : 0});
 }
 
 // Each call delivers at most one event; pauses in front of it are spent on the virtual clock, not
-// in real time.
+// in real time. timeoutMs counts down as the pauses use it up, so a call with a limited timeout
+// moves the clock by no more than that timeout, however many pauses it meets.
 void HeadlessConsole::Poll(int timeoutMs) {
     if (onInput) onInput(*this);
     for (;;) {
         if (script_.empty()) {
-            // With the script empty, a non-blocking read advances the clock by its timeout and
-            // returns nothing; only a blocking read (negative timeout) gets the Esc below.
+            // With the script empty, a non-blocking read advances the clock by what earlier pauses
+            // left of its timeout and returns nothing; only a blocking read (negative timeout)
+            // gets the Esc below.
             if (timeoutMs > 0) now_ += uint64_t(timeoutMs);
             if (timeoutMs >= 0) return;
             if (++exhaustedReads > MaxExhaustedReads) {
@@ -101,21 +117,17 @@
             // The end time is fixed on first reaching the pause, so several short polls wear down
             // the same pause. Pause(500) at now 0 followed by Poll(200) three times: 200, then
             // 400, then the clock jumps to 500, the pause is popped and the next event is
-            // delivered in the same call.
+            // delivered in the same call. If a second pause follows instead, it starts at 500 and
+            // the third call has only 100 ms left to spend on it.
             if (!pauseStarted_) {
                 pauseUntil_ = now_ + uint64_t(e.ms);
                 pauseStarted_ = true;
             }
             if (now_ < pauseUntil_) {
-                // A zero timeout only peeks: the clock stays put.
-                if (timeoutMs == 0) return;
-                uint64_t left = pauseUntil_ - now_;
-                if (timeoutMs > 0 && uint64_t(timeoutMs) < left) {
-                    now_ += uint64_t(timeoutMs);
-                    return;
-                }
-                // A negative timeout waits out the whole remaining pause.
-                now_ = pauseUntil_;
+                // A zero timeout only peeks: the clock stays put. A negative timeout waits out
+                // the whole remaining pause.
+                now_ += TakeFromTimeout(timeoutMs, pauseUntil_ - now_);
+                if (now_ < pauseUntil_) return;
             }
             script_.pop_front();
             pauseStarted_ = false;
